Clicking the xscreensaver button freezes the settings dialog until the setup program ends, for up to 30 seconds: nothing repaints and no control reacts. The dialog should stay responsive during the setup, and the button should show that the work is going on and refuse a second click. The outcome must still appear in one message box when the setup is over.

The message should also give the real reason for a failure. Today a setup stopped for taking too long is reported as a crash, and one that crashes or fails without printing anything gives an empty box.

BtnXscreensaverClick starts mironea-idle with --xscreensaver and then calls QProcess::waitForFinished with XscreensaverSetupMilliseconds, which is 30000. That call blocks the GUI thread without running an event loop. As long as the program works, the dialog handles no paint, mouse or keyboard event. The comment on the constant says that a hung program does not hold the dialog, but in fact it holds it for the whole 30 seconds.

The messages have a second weakness. After a timeout the handler calls kill and waits again, and only then asks for errorString. By that time QProcess has recorded the death by signal, so the text is the one for a crashed process. The user reads that the program crashed, although the dialog itself stopped it for being too slow.

The success path is too generous as well. waitForFinished returns true for any process that ends, including one that dies from a signal or exits with a non-zero code. The handler then shows whatever the program printed. If it printed nothing, the user gets an empty message box after a failure.

The obvious way to free the dialog is to make the handler fully asynchronous: a QProcess owned by the form, a finished handler and a return straight after the start. I decide against that. Today a click returns only after the message has been shown, and code that drives the public BtnXscreensaver, such as a test, may rely on it. The form would also need state to know that a setup is running. A local QEventLoop keeps the order of click, work and message, and still lets the window live.

So I put the waiting into a helper, WaitWithEvents, which has the same contract as waitForFinished. It runs a QEventLoop that quits when the process finishes, when it fails to start, or when a QTimer fires. The timer uses Qt::PreciseTimer because the default coarse timer may fire up to five percent early, which is 1.5 seconds out of 30. The rest would then be spent in a blocking wait.

Two details of the loop need care. If start fails synchronously, errorOccurred is emitted before anything listens and quit would come only from the timer, so the loop runs only when the process state is not NotRunning. And of the process errors, only FailedToStart ends the loop. A read error while the program still works is no reason to stop processing events.

The loop can also end early for a reason that has nothing to do with the process: quitting the application leaves every nested loop. The setup should still get its full time then, because killing it halfway through its work is worse than a short delay at exit. A QDeadlineTimer holds the remaining time, and the helper passes it to waitForFinished. After a normal timeout the remaining time is zero, so the same call is just a last check of whether the process has ended.

Once events flow during the setup, the button can be clicked again, and that would start a second setup inside the first. A small scoped class, BusyButton, disables the button and changes its text to 設定しています… for as long as the work lasts, then restores both. The button has a fixed geometry 137 pixels wide and a 13-pixel font, so eight full-width characters fit.

Disabling a focused button makes Qt move the focus to another control. A keyboard user who pressed the button would find the focus elsewhere afterwards, so BusyButton remembers where the focus landed and gives it back if it is still there. If the user has moved to a third control in the meantime, the focus stays where it is. Someone who works in exactly the control that Qt chose does lose the focus to the button, which I accept as the smaller annoyance.

The other controls stay usable, so the user may press OK or close the window before the setup ends. The handler is still on the stack then and shows its message once the process is done, so the result is not lost. This assumes that the form object outlives its own closing, which is probably the case for a dialog run with exec but has to be checked. The busy state ends before the message box opens, so the button already has its normal text behind the box.

XscreensaverSetupMessage turns the end of the process into one text. A failed start keeps the present wording, the general sentence followed by errorString. A timeout now says that the setup was stopped because it was not finished after 30 seconds, with the number computed from the constant. A crash gives the general sentence, errorString and anything the program printed. A silent non-zero exit gives the general sentence and the exit code.

I leave a non-zero exit with output as it is: the output alone is shown. Standard error is merged into it, so the program's own explanation is probably there and needs no second headline. An exit with code 0 also shows the trimmed output, exactly as now.

Take a program that needs 40 seconds. Under the present lines the dialog is dead for 30 seconds, and then the box says that the settings could not be changed, followed by Qt's text for a crashed process. Under the new lines the dialog keeps repainting, and after 30 seconds the second line is 30秒待っても終わらないので中止しました。 Take also a program that exits at once with code 3 and prints nothing: the box is empty today, and its second line becomes 終了コード: 3.

A test can put a small script in place of mironea-idle in the program folder. With a script that sleeps for a second and then prints a line, a zero-delay timer should fire during the click and find the button disabled. After the click there should be exactly one message with that line, and the button should be enabled with its old text. Further cases are a missing program, a script that kills itself and a script that exits silently with 3. The timeout case takes 30 real seconds, so I would check it by hand.

@@ -8,11 +8,14 @@
 #include "screensaver/settings/IdleStartSettings.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace mironea::settings {
 
@@ -21,13 +24,45 @@
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
 
-// Long enough for a slow disk, short enough that a hung program does not hold the dialog.
+// Long enough for a slow disk; a program that hangs longer is killed.
 constexpr int XscreensaverSetupMilliseconds = 30000;
 
 QFont RowFont(int pixelSize)
 {
     return WindowsFont("ＭＳ Ｐゴシック", pixelSize, gfx::StyleBold);
 }
+
+// Shows a button as busy, and keeps it from being clicked again, for as long as this lives.
+class BusyButton {
+public:
+    explicit BusyButton(QPushButton* button)
+        : button_(button)
+        , text_(button->text())
+        , focused_(button->window()->focusWidget() == button)
+    {
+        button_->setText("設定しています…");
+        button_->setEnabled(false);
+        focusMeanwhile_ = button_->window()->focusWidget();
+    }
+
+    // The focus returns to the button unless the user has moved it since.
+    ~BusyButton()
+    {
+        button_->setText(text_);
+        button_->setEnabled(true);
+        if (focused_ && button_->window()->focusWidget() == focusMeanwhile_)
+            button_->setFocus();
+    }
+
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+private:
+    QPushButton* button_;
+    QString text_;
+    bool focused_;
+    QWidget* focusMeanwhile_ = nullptr; // where disabling the button sent the focus
+};
 
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
@@ -39,6 +74,53 @@
 QString Duration(int seconds)
 {
     return seconds % 60 == 0 ? QString("%1分").arg(seconds / 60) : QString("%1秒").arg(seconds);
+}
+
+// Waits as QProcess::waitForFinished does, but the dialog repaints and takes input meanwhile.
+// False when the process could not start or still runs after that time.
+bool WaitWithEvents(QProcess& process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    QEventLoop events;
+    QObject::connect(&process, &QProcess::finished, &events, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &events, [&events](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            events.quit();
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &events, &QEventLoop::quit);
+    timer.start(milliseconds);
+    if (process.state() != QProcess::NotRunning)
+        events.exec();
+    // Quitting the application ends the loop early; the process still gets the rest of its time.
+    if (process.state() != QProcess::NotRunning)
+        return process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    return process.error() != QProcess::FailedToStart;
+}
+
+// Runs the xscreensaver setup to its end and returns what to tell the user about it.
+QString XscreensaverSetupMessage(const QString& idleProgram)
+{
+    const QString failed = "xscreensaver の設定を変えられませんでした。\r";
+    QProcess setup;
+    setup.setProcessChannelMode(QProcess::MergedChannels);
+    setup.start(idleProgram, {"--xscreensaver"});
+    if (!WaitWithEvents(setup, XscreensaverSetupMilliseconds)) {
+        if (setup.state() == QProcess::NotRunning)
+            return failed + setup.errorString();
+        setup.kill();
+        setup.waitForFinished();
+        return failed
+            + QString("%1秒待っても終わらないので中止しました。").arg(XscreensaverSetupMilliseconds / 1000);
+    }
+    const QString output = QString::fromUtf8(setup.readAll()).trimmed();
+    if (setup.exitStatus() == QProcess::CrashExit)
+        return QString(failed + setup.errorString() + "\r" + output).trimmed();
+    if (output.isEmpty() && setup.exitCode() != 0)
+        return failed + QString("終了コード: %1").arg(setup.exitCode());
+    return output;
 }
 
 } // namespace
@@ -129,16 +211,13 @@
 
 void TMRNSetteiForm::BtnXscreensaverClick()
 {
-    QProcess setup;
-    setup.setProcessChannelMode(QProcess::MergedChannels);
-    setup.start(QString::fromStdString((folders_.ProgramFolder / IdleProgramName).string()), {"--xscreensaver"});
-    if (!setup.waitForFinished(XscreensaverSetupMilliseconds)) {
-        setup.kill();
-        setup.waitForFinished();
-        ShowMessage("xscreensaver の設定を変えられませんでした。\r" + setup.errorString());
-        return;
-    }
-    ShowMessage(QString::fromUtf8(setup.readAll()).trimmed());
+    QString message;
+    {
+        const BusyButton busy(BtnXscreensaver);
+        message = XscreensaverSetupMessage(
+            QString::fromStdString((folders_.ProgramFolder / IdleProgramName).string()));
+    }
+    ShowMessage(message);
 }
 
 } // namespace mironea::settings
